The tests of the seat's journal leave several of its promises unchecked. Setting a journal aside is tested by the file's name, but not by whether the candidate's lines are still inside. A queued hand-in is not read back by a restarted program, and the claim and a refused write have no test. Please cover these, and check that an answer or a hand-in line broken off at any byte is neither read nor revived by the next append. The journal is the last copy of a candidate's answers when the server is gone, so a regression here must not pass silently.

The journal exists so that an answer survives a lost server or a switched-off seat. Its tests should therefore fail whenever an answer, a hand-in or a claim could get lost or be misread. Several checks stop one step short of that: they look at a name, an emptiness or the end of a file, where the promise is about content. I want to close those gaps without touching the journal itself, so whatever I assert has to follow from its documented behaviour.

The clearest case is settingAsideKeepsTheLines. It appends answer "A" at position 0, sets the journal aside, and checks that read is empty, that one file remains, and that its name contains ".未交上-". None of that looks inside the file. If setAside emptied the journal and then renamed the empty file, the test would still pass, although its name promises that the lines are kept.

To fix that I also queue a hand-in, so that both kinds of line are present, and state the expected bytes once: "A\t0\tA\n" followed by "H\t收卷\n", which is 15 bytes in UTF-8. I compare them with the journal before setAside and with the kept file afterwards. With the emptied-file mistake the present checks all succeed, while the new comparison sees zero bytes against 15 and fails.

I take the kept file's path from the directory listing and not from asidePath. That way the content check does not depend on the accessor it sits next to. A separate check then compares the file name in asidePath with the listed name, and another pins that asidePath is empty before anything is set aside.

What happens after setting aside matters as well, because a later answer must not land in the kept file. I append answer "B" at position 1 through a new SeatJournal object, expect only that answer from read, and compare the kept bytes once more. I use a new object because it stands for the restarted program. Whether the same object should go on writing after setAside is a separate question that I do not want to settle in a test.

The restart check in the first test has a similar gap. The original object is checked for both answers and handIn, but the object made afterwards is only asked for its answers. If the hand-in lived only in memory, journal.read() could still return "收卷：请停笔", and a restarted seat would silently forget to hand in. I read the restarted contents once and compare both fields.

In the same place I pin that the file is chosen by 考号 and 场次, not by 姓名. The existing neighbour compares against an owner with a different number, a different occasion and no name, so it cannot tell which field separated the files. An owner with the same number and occasion but no name must give the same path. Otherwise a corrected name would probably leave a seat unable to find its own journal.

After clear, the test already checks that read is empty, and that a new append of "C" at position 5 gives exactly that answer. It does not check the hand-in after that append. A stale handIn that reappeared then would be serious, since the paper could be handed in while the candidate is still answering. One more expectation on handIn covers it.

For lines cut short, the check at the end of the existing test asks whether the file ends with the new line for position 2. That says nothing about what stands before it. Suppose append dealt with a broken tail by simply adding a line end. The new line would still sit whole at the end of the file, but the tail would have become a complete entry. The dangerous cut is therefore the longest one, which lacks only its line end and otherwise looks valid.

I cover this by cutting a line at every byte instead of picking a few positions by hand. The answer line "A\t1\t半\n" is 8 bytes and gives 7 cuts; the hand-in line "H\t收卷\n" is 9 bytes and gives 8 cuts. Each cut gets its own temporary folder with a whole answer "A" at position 0 before it. SCOPED_TRACE carries the cut bytes in hex, because some cuts end inside a character and would print badly as text.

Take the 7-byte cut, "A\t1\t半" without its line end. Read must give only position 0 with "A", and after appending "答" at position 2 it must give positions 0 and 2. An append that merely ended the tail would also give position 1 with "半", which the new comparison rejects. For the hand-in line, the 8-byte cut must leave handIn empty both before and after the append, so a half-written hand-in never takes effect.

For lines that are not the journal's own, I keep the exact expectation of position 3 with "ok" and add two checks. Passing over a bad line must not set failed, since that flag is meant for a file that could not be read, and none of those lines may produce a hand-in. I do not add malformed hand-in lines here, because how they are treated still has to be confirmed in the reader.

The claim needs a case of its own, since it decides whether kept lines may still reach the paper. It starts empty, and I then keep "claim-10" followed by "claim-2". The second is shorter on purpose: overwriting without truncating would leave "claim-20". Each value is read back through the same object and a new one, the claim file must exist, and the journal must still hold exactly "A\t0\tA\n". What clear or setAside does to the claim I leave out, as that has to be checked first.

Finally, a refused write must return false and leave a reason in error(). I provoke it by putting a plain file where the data folder should be, which does not depend on permissions and so also works when the tests run as an administrator. The answer, the hand-in and the claim each use a separate journal object, so that one call's error cannot hide a missing error in the next. The blocking file must still contain "x" at the end, which shows that nothing was written into it.

@@ -1,6 +1,8 @@
 // The seat's journal: what is appended comes back in order and in full,
 // whatever characters an answer holds; a line cut short by a crash is
-// ignored and does not swallow the next; clearing empties it.
+// ignored and does not swallow the next; clearing empties it; setting it
+// aside keeps its lines; the claim is kept beside them; a refused write is
+// reported.
 #include "room/SeatJournal.h"
 
 #include <QDir>
@@ -57,8 +59,12 @@
     EXPECT_FALSE(read.failed);
     EXPECT_EQ(read.answers, answers);
     EXPECT_EQ(read.handIn, QStringLiteral("收卷：请停笔"));
-    // Another journal object (the program started again) reads the same.
-    EXPECT_EQ(SeatJournal(dir.path(), kOwner).read().answers, answers);
+    // Another journal object (the program started again) reads the same, the queued hand-in too.
+    const JournalContents restarted = SeatJournal(dir.path(), kOwner).read();
+    EXPECT_EQ(restarted.answers, answers);
+    EXPECT_EQ(restarted.handIn, QStringLiteral("收卷：请停笔"));
+    // The file goes by 考号 and 场次; the 姓名 has no part in it.
+    EXPECT_EQ(SeatJournal(dir.path(), {kOwner.number, kOwner.occasion}).path(), journal.path());
     // Another candidate's journal is another file.
     EXPECT_TRUE(SeatJournal(dir.path(), {QStringLiteral("A"), QStringLiteral("01+一+二")}).read().isEmpty());
 
@@ -67,6 +73,8 @@
     EXPECT_TRUE(journal.read().isEmpty());
     ASSERT_TRUE(journal.append(5, QStringLiteral("C")));
     EXPECT_EQ(journal.read().answers, (std::vector<JournalAnswer>{{5, QStringLiteral("C")}}));
+    // The hand-in queued before the clear does not come back with it.
+    EXPECT_FALSE(journal.read().handIn);
 }
 
 TEST(SeatJournal, aLineCutShortIsIgnoredAndDoesNotSwallowTheNext)
@@ -91,6 +99,37 @@
     EXPECT_TRUE(contentsOf(path).endsWith("A\t2\t" + QStringLiteral("答").toUtf8() + "\n"));
 }
 
+TEST(SeatJournal, aLineCutAtAnyByteStaysIgnored)
+{
+    // One whole line of each kind. Its longest cut lacks only the line end: it looks like a full
+    // entry, and must not become one when the next line is appended.
+    const QByteArray lines[] = {
+        "A\t1\t" + QStringLiteral("半").toUtf8() + "\n",
+        "H\t" + QStringLiteral("收卷").toUtf8() + "\n",
+    };
+    for (const QByteArray &line : lines) {
+        for (qsizetype length = 1; length < line.size(); ++length) {
+            SCOPED_TRACE(line.left(length).toHex().toStdString());
+            QTemporaryDir dir;
+            {
+                SeatJournal journal(dir.path(), kOwner);
+                ASSERT_TRUE(journal.append(0, QStringLiteral("A")));
+            }
+            appendRaw(SeatJournal(dir.path(), kOwner).path(), line.left(length));
+            const JournalContents cut = SeatJournal(dir.path(), kOwner).read();
+            EXPECT_EQ(cut.answers, (std::vector<JournalAnswer>{{0, QStringLiteral("A")}}));
+            EXPECT_FALSE(cut.handIn);
+
+            SeatJournal again(dir.path(), kOwner);
+            ASSERT_TRUE(again.append(2, QStringLiteral("答")));
+            const JournalContents read = again.read();
+            EXPECT_EQ(read.answers,
+                      (std::vector<JournalAnswer>{{0, QStringLiteral("A")}, {2, QStringLiteral("答")}}));
+            EXPECT_FALSE(read.handIn);
+        }
+    }
+}
+
 TEST(SeatJournal, linesThatAreNotOursAreIgnored)
 {
     QTemporaryDir dir;
@@ -101,7 +140,11 @@
     // \q, the unknown tag Q, a missing answer field and an empty line. Only the last line is well
     // formed.
     appendRaw(path, "A\t-1\tX\nA\tzwei\tX\nA\t1\tbad\\q\nQ\t1\tX\nA\t1\n\nA\t3\tok\n");
-    EXPECT_EQ(SeatJournal(dir.path(), kOwner).read().answers, (std::vector<JournalAnswer>{{3, QStringLiteral("ok")}}));
+    const JournalContents read = SeatJournal(dir.path(), kOwner).read();
+    EXPECT_EQ(read.answers, (std::vector<JournalAnswer>{{3, QStringLiteral("ok")}}));
+    // Passing over such lines is no failure to read, and none of them queues a hand-in.
+    EXPECT_FALSE(read.failed);
+    EXPECT_FALSE(read.handIn);
 }
 
 TEST(SeatJournal, escapingRoundTrips)
@@ -135,6 +178,10 @@
     QTemporaryDir dir;
     SeatJournal journal(dir.path(), kOwner);
     ASSERT_TRUE(journal.append(0, QStringLiteral("A")));
+    ASSERT_TRUE(journal.queueHandIn(QStringLiteral("收卷")));
+    const QByteArray lines = "A\t0\tA\nH\t" + QStringLiteral("收卷").toUtf8() + "\n";
+    ASSERT_EQ(contentsOf(journal.path()), lines);
+    EXPECT_TRUE(journal.asidePath().isEmpty());
     // After this, read comes back empty, yet exactly one file stays in the journal folder, and its
     // name marks it as set aside.
     ASSERT_TRUE(journal.setAside());
@@ -142,6 +189,49 @@
     const QStringList kept = QDir(QFileInfo(journal.path()).path()).entryList(QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(kept[0].contains(QStringLiteral(".未交上-")));
+    EXPECT_EQ(QFileInfo(journal.asidePath()).fileName(), kept[0]);
+    const QString aside = QDir(QFileInfo(journal.path()).path()).filePath(kept[0]);
+    EXPECT_EQ(contentsOf(aside), lines);
+    // An answer given after a restart goes into a new journal and leaves the kept file alone.
+    SeatJournal next(dir.path(), kOwner);
+    ASSERT_TRUE(next.append(1, QStringLiteral("B")));
+    EXPECT_EQ(next.read().answers, (std::vector<JournalAnswer>{{1, QStringLiteral("B")}}));
+    EXPECT_EQ(contentsOf(aside), lines);
+}
+
+TEST(SeatJournal, theClaimIsKeptBesideTheLines)
+{
+    QTemporaryDir dir;
+    SeatJournal journal(dir.path(), kOwner);
+    EXPECT_TRUE(journal.claim().isEmpty());
+    ASSERT_TRUE(journal.append(0, QStringLiteral("A")));
+    // The second claim is the shorter one, so that nothing of the first may be left behind it.
+    for (const QString claim : {"claim-10", "claim-2"}) {
+        ASSERT_TRUE(journal.keepClaim(claim)) << journal.error().toStdString();
+        EXPECT_EQ(journal.claim(), claim);
+        EXPECT_EQ(SeatJournal(dir.path(), kOwner).claim(), claim);
+    }
+    EXPECT_TRUE(QFile::exists(journal.claimPath()));
+    EXPECT_EQ(contentsOf(journal.path()), QByteArray("A\t0\tA\n"));
+}
+
+TEST(SeatJournal, aRefusedWriteIsReported)
+{
+    // A plain file stands where the data folder should be, so no journal can be made in it.
+    QTemporaryDir dir;
+    const QString blocked = QDir(dir.path()).filePath(QStringLiteral("data"));
+    appendRaw(blocked, "x");
+    // A journal object for each call, so that every error() is that call's own.
+    SeatJournal answer(blocked, kOwner);
+    EXPECT_FALSE(answer.append(0, QStringLiteral("A")));
+    EXPECT_FALSE(answer.error().isEmpty());
+    SeatJournal handIn(blocked, kOwner);
+    EXPECT_FALSE(handIn.queueHandIn(QStringLiteral("收卷")));
+    EXPECT_FALSE(handIn.error().isEmpty());
+    SeatJournal claim(blocked, kOwner);
+    EXPECT_FALSE(claim.keepClaim(QStringLiteral("claim-1")));
+    EXPECT_FALSE(claim.error().isEmpty());
+    EXPECT_EQ(contentsOf(blocked), QByteArray("x"));
 }
 
 } // namespace
